The rubber band code in the canvas model is hard to change safely. The band, each widget and the box around the caught widgets are handled as loose left, top, right and bottom numbers. A widget's right and bottom edges are worked out again at each use, and the decision whether a widget is caught is split between a helper and its caller. Rewrite this part so that each edge rule is stated once and the catch decision stands in one place. Caught indices, boxes and band rectangles must stay exactly as they are.

The rubber band has three rectangles to deal with: the band itself, the rectangle of each widget, and the box around whatever is caught. In catchInBand the band becomes four separate ints, left, top, right and bottom. The box becomes four more, boxLeft to boxBottom. The widget stays a WidgetPlacement with x, y, w and h, so its far edges are computed wherever they are needed. Three forms for the same idea is what makes this code awkward.

The repetition is easy to see in the sums. The expression p.x + p.w appears in caughtBy for the whole-rectangle rule, again when the first caught widget sets the box, and again when a later one enlarges it. The same holds for p.y + p.h. If the meaning of a right edge ever changes, for instance to an inclusive last pixel, three places have to follow, and missing one gives a box that disagrees with the catch test.

The decision itself is also split. caughtBy applies the band rule of the kind, but it answers true for a widget whose slot lies outside the table of its kind. Only the loop in catchInBand filters such a widget, with its own test on slot and capacity. The name caughtBy promises the full answer, so a second use of the helper would silently lose the slot rule. The header documents that rule as part of catching, so it belongs beside the other conditions.

My plan is a small file-local struct, BoxEdges, that holds a rectangle by its four edges. It carries the operations this code needs: whole containment with edges included, strict containment of a point, the union of two boxes, and the conversion back to QRect. A free function edgesOf turns a WidgetPlacement into edges, which leaves one place where x + w and y + h are formed for a widget.

QRect is the obvious alternative, and I reject it on purpose. QRect::right() is x + width - 1, so the comparisons would need corrections by one. QRect::contains and QRect::united also treat null rectangles specially: a null rectangle is not contained, and united ignores it. The present comparisons accept a widget of zero width and height that lies inside the band, and the box then includes its corner. Moving to the QRect methods would change those results, whereas a plain struct with the same comparisons does not.

Putting the type in the header is another option, but no caller needs it. The window code passes a QRect band to catchInBand and reads a BandCatch, whose box is a QRect. Keeping BoxEdges in an unnamed namespace leaves the public interface alone, and nothing outside has to be rebuilt around a new type. If another file later needs the same arithmetic, the type can move then.

The conversion of the band deserves its own function, designEdges. It converts x and y, and it converts the far edges from x + width and y + height, as catchInBand does now. It must not reuse the QRect overload of canvasToDesign, because that one converts the width on its own. Truncating the position and the width separately can lose a unit that truncating the edge keeps, and a widget at the border of the band would then drop out.

The existing comment illustrates this with x 10 and width 50 at a zoom of 1.2000000477, giving left 8 and right 49. Those numbers are correct, but they do not show the difference, because 8 plus the truncated width 41 is also 49. A width of 49 shows it. The canvas edge is 59, which converts to 49, while the width alone converts to 40 and would put the edge at 48. I move the comment to designEdges and use that example, since the choice is easy to undo by accident.

With that band, a whole-rectangle widget at x 8 with w 41 has its right edge at 49. The present lines compare 49 with the converted edge 49 and accept it horizontally. The new lines make the same comparison in contains, with inner.right 49 and right 49, and accept it too. An edge derived from the width would be 48 and would reject the widget. This is the case I would most like a test to hold.

A second example covers the whole loop at a zoom of 1. The band is x 0, y 0, 120 wide and 80 high. Widget 0 follows the whole-rectangle rule at (10,10), 40 by 20. Widget 1 follows the top-left rule at (0,30). Widget 2 follows the whole-rectangle rule at (60,30), 60 by 30. All their slots are valid. Today widgets 0 and 2 are caught: the right edge of widget 2 is 120, which equals the band edge and counts as inside, while the corner of widget 1 lies on the left edge and is refused by the strict comparison. The box ends as 10, 10, 120, 60, which gives a QRect at (10,10) of 110 by 50.

Under the new lines, contains accepts widgets 0 and 2, and containsStrictly refuses widget 1, because 0 < 0 is false. The first caught widget sets the box to 10, 10, 50, 30, and united with 60, 30, 120, 60 gives 10, 10, 120, 60 again. If none of the three were there, the box would keep the band edges and come back as 120 by 80 at the origin, as now. Starting from the band and replacing it on the first catch has to stay, because a union that included the band would always be at least as large as the band.

The top-left rule has one more consequence to preserve. Such a widget is caught by its corner alone, so its far edges may lie outside the band, and the box then extends beyond the band. Since the box is built from edgesOf of the caught widget and is never clipped to the band, this remains true. The order of the caught indices also stays the same, because the loop still runs forward over the vector and appends i, the index into widgets rather than a page line number.

bandRect can use the same type. It takes the smaller coordinates and the absolute differences today. With BoxEdges it takes the smaller and the larger coordinate on each axis, and rect() subtracts them. For a press at (50,40) and a pointer at (10,70), the edges are 10, 40, 50 and 70, so the result is still x 10, y 40, w 40, h 30. The larger minus the smaller value is the absolute difference, so the drawing direction does not matter.

Nothing else has to follow, because the signatures of bandRect and catchInBand and the contents of BandCatch stay as they are. Tests should pin the results rather than the new type: a widget whose edge coincides with the band under each rule, the converted edge at 120 per cent with width 49, and a slot equal to the capacity, which must be refused. They should also cover an empty catch, whose box is the band, and a top-left widget that reaches outside the band. All of these expectations hold before the rewrite as well, so the tests can be written first and run against both states.

@@ -2,9 +2,10 @@
  * Holds the canvas arithmetic that needs no window. The zoom steps feed the design and canvas
  * conversions used by the rubber band and by dragging. placedWidgets turns page lines into
  * PlacedWidget entries. catchInBand tests those entries against a band in canvas pixels and
- * returns indices into that vector. SelectionDrag keeps the press positions of a caught set and
- * adds to them one rounded displacement for the whole drag. lineWithPlace writes a moved position
- * back into its page line.
+ * returns indices into that vector. The band, the widgets and the box around the caught ones are
+ * compared and joined as BoxEdges, a rectangle held by its four edges. SelectionDrag keeps the
+ * press positions of a caught set and adds to them one rounded displacement for the whole drag.
+ * lineWithPlace writes a moved position back into its page line.
  */
 #include "designer/window/canvasmodel.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// A rectangle held by its four edges. The right edge is x + w and the bottom edge is y + h, one
+// more than QRect::right() and QRect::bottom() give.
+struct BoxEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+
+    // True when the whole of inner lies inside; edges that coincide count as inside.
+    bool contains(const BoxEdges &inner) const
+    {
+        return left <= inner.left && inner.right <= right && top <= inner.top && inner.bottom <= bottom;
+    }
+
+    // True when the point lies inside; a point exactly on an edge does not.
+    bool containsStrictly(int x, int y) const
+    {
+        return left < x && x < right && top < y && y < bottom;
+    }
+
+    // The smallest box around both. A box without width or height counts like any other, which
+    // QRect::united would not do.
+    BoxEdges united(const BoxEdges &other) const
+    {
+        return {qMin(left, other.left), qMin(top, other.top), qMax(right, other.right),
+                qMax(bottom, other.bottom)};
+    }
+};
+
+BoxEdges edgesOf(const WidgetPlacement &place)
+{
+    return {place.x, place.y, place.x + place.w, place.y + place.h};
+}
+
+}  // namespace
 
 float zoomedIn(float zoom)
 {
@@ -68,6 +109,20 @@
 {
     return QSize(designToCanvas(size.width(), zoom), designToCanvas(size.height(), zoom));
 }
+
+namespace {
+
+// The edges of a canvas rectangle in design pixels, each truncated on its own. The right and
+// bottom edges are converted from the canvas edge itself and not from the width. For x 10, width 49
+// and zoom 1.2000000477, left is 8 and right is 49, where the converted width would give 8 + 40.
+BoxEdges designEdges(const QRect &canvas, float zoom)
+{
+    return {canvasToDesign(canvas.x(), zoom), canvasToDesign(canvas.y(), zoom),
+            canvasToDesign(canvas.x() + canvas.width(), zoom),
+            canvasToDesign(canvas.y() + canvas.height(), zoom)};
+}
+
+}  // namespace
 
 QVector<PlacedWidget> placedWidgets(const QStringList &lines)
 {
@@ -91,59 +146,46 @@
 QRect bandRect(const QPoint &press, const QPoint &pointer)
 {
     // For a press at (50,40) and a pointer at (10,70), the band is x 10, y 40, w 40, h 30.
-    return QRect(qMin(press.x(), pointer.x()), qMin(press.y(), pointer.y()), qAbs(pointer.x() - press.x()),
-                 qAbs(pointer.y() - press.y()));
+    const BoxEdges edges{qMin(press.x(), pointer.x()), qMin(press.y(), pointer.y()),
+                         qMax(press.x(), pointer.x()), qMax(press.y(), pointer.y())};
+    return edges.rect();
 }
 
 namespace {
 
-bool caughtBy(const PlacedWidget &widget, int left, int top, int right, int bottom)
+// The whole decision for one widget against a band in design pixels.
+bool caughtBy(const PlacedWidget &widget, const BoxEdges &band)
 {
     const WidgetPlacement &p = widget.place;
-    // The top-left rule uses strict comparisons, so a corner lying exactly on a band edge is not
-    // caught.
+    // A slot outside the kind's table is never caught, wherever the widget lies.
+    if (p.slot < 0 || p.slot >= widget.kind->capacity)
+        return false;
+    // Under the top-left rule a corner lying exactly on a band edge is not caught.
     if (widget.kind->bandRule == BandRule::TopLeftInside)
-        return left < p.x && p.x < right && top < p.y && p.y < bottom;
-    return left <= p.x && p.x + p.w <= right && top <= p.y && p.y + p.h <= bottom;
+        return band.containsStrictly(p.x, p.y);
+    return band.contains(edgesOf(p));
 }
 
 }  // namespace
 
 BandCatch catchInBand(const QVector<PlacedWidget> &widgets, const QRect &band, float zoom)
 {
-    const int left = canvasToDesign(band.x(), zoom);
-    const int top = canvasToDesign(band.y(), zoom);
-    // The right and bottom edges are converted from the canvas edge itself and not from the width.
-    // For a band at x 10, width 50 and zoom 1.2000000477, left is 8 and right is 49.
-    const int right = canvasToDesign(band.x() + band.width(), zoom);
-    const int bottom = canvasToDesign(band.y() + band.height(), zoom);
+    const BoxEdges bandEdges = designEdges(band, zoom);
     BandCatch result;
     // The box starts as the band's design edges and keeps them only while nothing is caught.
-    int boxLeft = left, boxTop = top, boxRight = right, boxBottom = bottom;
+    BoxEdges box = bandEdges;
     for (int i = 0; i < widgets.size(); ++i) {
         const PlacedWidget &widget = widgets.at(i);
-        if (widget.place.slot < 0 || widget.place.slot >= widget.kind->capacity)
+        if (!caughtBy(widget, bandEdges))
             continue;
-        if (!caughtBy(widget, left, top, right, bottom))
-            continue;
-        const WidgetPlacement &p = widget.place;
         // The first caught widget replaces the band edges entirely, so the band never enlarges the
         // box.
-        if (result.caught.isEmpty()) {
-            boxLeft = p.x;
-            boxTop = p.y;
-            boxRight = p.x + p.w;
-            boxBottom = p.y + p.h;
-        } else {
-            boxLeft = qMin(boxLeft, p.x);
-            boxTop = qMin(boxTop, p.y);
-            boxRight = qMax(boxRight, p.x + p.w);
-            boxBottom = qMax(boxBottom, p.y + p.h);
-        }
+        const BoxEdges edges = edgesOf(widget.place);
+        box = result.caught.isEmpty() ? edges : box.united(edges);
         // This stores an index into widgets, not a page line number.
         result.caught.append(i);
     }
-    result.box = QRect(boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop);
+    result.box = box.rect();
     return result;
 }
 
